Switching the Entire Read table between Rxyz and Displayed Value is wasteful with a full memory: cells are shifted column by column although the rows are then rewritten, and a refill grows the table row by row. Make both cheaper, with the same table shown afterwards.

SyncColumns changes the column layout while the table still holds its rows. Going to Displayed Value, it calls removeColumn six times, and each call takes a cell out of every row and moves the cells behind it. A layout switch probably also raises TableVersion(), because the model documents that a refill does so. In that case SyncTable starts again at first = 0, and the cells that were just moved are thrown away. The loop in SyncTable has a second cost: nothing sizes the table before the loop, so SetCellText presumably adds each missing row when its first cell is written. Every such growth is a separate row insertion for the view to process.

I empty the table in SyncColumns as soon as the layout is known to differ, so the column changes affect only the header. The columns that leave together can also go in one removeColumns call on the table's model: four at 4, then two at 6. In SyncTable I set the row count to count before the loop, so the rows are inserted once and SetCellText only fills them. Turning off widget updates during the refill would be another way, but it would hide repaints and leave the cell moves and row insertions in place. It could also force a full repaint on each download tick, where a single row is added.

With 99 records in Rxyz, the table holds 99 × 12 = 1188 cells. Today the six removals run over all 99 rows, and the refill then probably inserts 99 rows one at a time. With the new lines, the two removals meet 0 rows and the refill makes one insertion of 99 rows. For a download tick with 5 rows shown and 6 in the model, first is 5 and setRowCount(6) adds the one row that is needed anyway, so the tick costs about the same and the earlier rows are kept.

The order of the removals still matters: after four columns leave at 4, 8 remain and the accuracy columns are at 6 and 7. Emptying the rows is safe only if SyncTable follows, which Sync should guarantee. SyncTable then finds no rows and writes them all, even if the version has not changed. When first equals count, setRowCount(count) does nothing. A test should switch a filled table to Displayed Value and back, then check the 7 and 12 titles, every cell against RowCells and the selected last row. It should also check that a download step appends without disturbing the rows before it.

@@ -192,16 +192,20 @@
 }
 
 // Switches the table between the two layouts by removing and inserting columns, so the order of
-// these calls matters. From 12 Rxyz columns, removing column 4 four times drops R, x, y and z, and
+// these calls matters. From 12 Rxyz columns, removing four at column 4 drops R, x, y and z, and
 // the two accuracy columns move to positions 6 and 7, where they are removed. Inserting Displayed
 // Value at 4 then leaves 7 columns. Going back, column 4 is removed and the six are reinserted at
 // 4 to 7, 10 and 11.
+// The rows are dropped before any column changes, so that no cell is moved only to be thrown away.
+// SyncTable must follow: it finds the table empty and writes every row in the new layout.
 void CEntireRead::SyncColumns() {
     const int layout = model_.DisplayMode();
     if (layout == shownLayout_) return;
+    table_->setRowCount(0);
     if (layout == kDisplayedValue) {
-        for (int i = 0; i < 4; ++i) table_->removeColumn(4);  // R, x, y, z
-        for (int i = 0; i < 2; ++i) table_->removeColumn(6);  // R+Accuracy, R-Accuracy
+        // Columns that leave together go in one call, so the header is laid out once for them.
+        table_->model()->removeColumns(4, 4);  // R, x, y, z
+        table_->model()->removeColumns(6, 2);  // R+Accuracy, R-Accuracy
         table_->InsertColumn(4, QStringLiteral("Displayed Value"), Qt::AlignHCenter, 120);
     } else {
         table_->removeColumn(4);
@@ -228,6 +232,9 @@
         first = 0;
         shownVersion_ = model_.TableVersion();
     }
+    // All missing rows are inserted at once, so a refill does not grow the table row by row; the
+    // loop then only fills their cells. A download step adds its single row here.
+    table_->setRowCount(count);
     for (int r = first; r < count; ++r) {
         const auto cells = model_.RowCells(r);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
